When Apply on the symbol page ends without drawing anything, it is often impossible to tell why. The answer of CreerSymbole is dropped, failures while marking machined surfaces are swallowed, and a refused note selection gives no reason. We want diagnostic output that says what happened in these cases: the tab, code and step behind a symbol that was not created, the error number when drawing is interrupted, the selection entries that could not be marked, and what was selected instead of a symbol note. Message boxes and drawing results must stay as they are.

Apply has several ways to finish with nothing new in the drawing, and they look the same from outside. The line that creates the symbol runs CreerSymbole only when ok is true, and it discards the result. The header says that CreerSymbole answers false when nothing was made. So a builder that has nothing ready and a symbol that was ready but could not be created both end in silence at this point.

The handler of bAppliquer_Click does show a box, but it passes only e.Description to it. The error number is lost, and so is the state in which the error occurred: the tab, the symbol code, the step of the placement and the view. These are the first things I would ask for when someone says that a symbol cannot be drawn.

TracerSurfacesUsinees is quieter still. It returns without a word when there is no drawing or when the selection is empty. An entry that raises an error is skipped by a handler that does not even name the exception, and the two handlers at the end of the function are empty. SetLineColor and SetLineWidth both answer a bool, and neither answer is read.

NoteSelectionnee has the same gap in a smaller form. It returns nullptr for a wrong number of objects, for an object that is not a note, and for a note that is not compound. Its callers cannot tell these cases apart, so whatever they say to the user has to be general.

I want a log and not more message boxes. A box interrupts the work, and a builder that answers false may simply be waiting for the next pick, so a box there would appear in normal use. The window tests also press Apply and Invert directly, and an extra box could change what they record. The file already relies on Qt, so a QLoggingCategory named mirel.symboles is the natural tool: it can be filtered by rule and needs no declaration in the header.

The levels matter as much as the texts. A failure is a warning. A refusal or a builder with nothing ready is information, because the user may be in the middle of a sequence. A success is a debug line, and the category starts at QtInfoMsg, so successes stay out of the output until a logging rule turns them on. Otherwise the useful lines would be buried under ordinary work.

Two small helpers keep the lines consistent. TexteErreur writes the number in front of the description. TexteEtat writes the tab, code, step, view, angle, radius and number of segments on one line. TexteEtat uses the form of QString::arg that takes all its values at once, because the code and the view name are free text, and a percent sign in one of them must not be taken for a later placeholder. I leave out the number of labels, since I would first have to check what the ListeAnnot type offers.

In bAppliquer_Click the result becomes cree, computed as ok && CreerSymbole(...), so creation is still attempted exactly when ok is true. The line is written only for tabs 0 to 2. The surface tab and the tool tab act on the drawing themselves and leave ok false, so a message that no symbol is ready would be wrong for them.

Take tab 2 with code 5 at step 1, where the builder answers false. Today the line is passed over and nothing is said. With the change the log has "Aucun symbole prêt à créer", followed by onglet 2, code "5" and étape 1. If ok is true and CreerSymbole answers false, the text is "Symbole prêt mais non créé" at warning level, which separates the two situations at once.

For the surface marks, take a selection of three sketch segments where the second raises error 91 when its colour is set. Today the loop moves on and nobody learns that one segment was missed. Afterwards there is a warning with position 2, type 10 and erreur 91, then a closing warning that counts one failure for three objects kept out of three. The loop still advances in the same way, so the third segment is treated as before.

The position in that warning is the position in the selection as it stands at that moment, since entries can be taken out during the loop. I therefore keep the count from before the loop as avant and read it again afterwards as restants. When restants is 0, every entry was taken out and there is nothing left to mark, which deserves its own line.

SetLineColor and SetLineWidth must both still be called, even when the first answers false. Joining them with && would skip the width after a refused colour and so change the drawing. I store the two answers in separate variables and test them afterwards. A failed redraw is logged but not counted as a failed mark, because the marks exist by then, and it keeps its own block for the same reason.

In NoteSelectionnee I read the type before testing the count, so that both can go in the message. This is safe with an empty selection, because the selection manager answers type 0 past the end. With two objects selected, the function still returns nullptr, and the log now gives 2 and the type of the first one. With a single simple note, it gives the name of that note. The conditions themselves do not move.

A test could install a Qt message handler and check three things: a surface marking with an empty selection writes its information line, a segment that raises an error produces a warning with its number, and a selection of two objects is reported with its count. It should also check that no extra message box is recorded. I would match on the category and the key values and not on whole sentences, so that the wording can be improved later.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QEvent>
 #include <QPixmap>
@@ -48,6 +49,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Diagnostics of the page, for what happens without a box or what a box leaves out. Failures are
+// warnings and refusals are information; the debug lines stay off until a logging rule sets
+// "mirel.symboles.debug=true".
+Q_LOGGING_CATEGORY(lcSymboles, "mirel.symboles", QtInfoMsg)
+
+// An error as the log gives it, with its number: the boxes are given the description alone.
+QString TexteErreur(const rt::RuntimeError& e) {
+  return QString("erreur %1, %2").arg(QString::number(e.Number), Q(e.Description));
+}
+
+// The state of the placement on one line of the log. All the values go in by one call of arg,
+// since the code and the view are free text and may hold a percent sign.
+QString TexteEtat(int onglet, const std::string& code, const EditeurSymbole& e) {
+  return QString("onglet %1, code \"%2\", étape %3, vue \"%4\", angle %5°, rayon %6, %7 segment(s)")
+      .arg(QString::number(onglet), Q(code), QString::number(e.EtapeSaisie), Q(e.VueCour),
+           QString::number(e.AngSymb * 180 / kPiSymb), QString::number(e.Rayon),
+           QString::number(e.colSeg.size()));
+}
 
 template <class T>
 T* Nomme(T* w, const std::string& nom) {
@@ -603,9 +623,19 @@
   auto& sm = rt::Obj(dwg.SelectionManager());
   // Selected objects are counted from 1. A selection of several objects is refused even when a
   // note is among them.
-  if (sm.GetSelectedObjectCount() != 1 || sm.GetSelectedObjectType2(1) != cad::kDrSelNote) return nullptr;
+  const int n = sm.GetSelectedObjectCount();
+  // With an empty selection the type is 0, so it can be read before the count is tested.
+  const int type = sm.GetSelectedObjectType2(1);
+  if (n != 1 || type != cad::kDrSelNote) {
+    qCInfo(lcSymboles) << "Note de symbole attendue :" << n << "objet(s) sélectionné(s), type du premier" << type;
+    return nullptr;
+  }
   auto note = cad::Cast<cad::DrNote>(sm.GetSelectedObject3(1));
-  if (!note || !note->IsCompoundNote()) return nullptr;
+  if (!note || !note->IsCompoundNote()) {
+    qCInfo(lcSymboles) << "Note de symbole attendue : pas de note composée, nom"
+                       << (note ? Q(note->GetName()) : QString());
+    return nullptr;
+  }
   return note;
 }
 }  // namespace
@@ -808,7 +838,19 @@
     // Done whatever the builder returned, so that a new step or message reaches the panel even
     // when no symbol is ready to be created.
     Reporter();
-    if (ok) CreerSymbole(dwg, ed, etat.colAnnot, etat.Couleurs, etat.Epaisseurs, tag);
+    // The answer of CreerSymbole is kept for the log: without it, a symbol that was ready but not
+    // created looks the same as a builder that waits for another pick.
+    const bool cree = ok && CreerSymbole(dwg, ed, etat.colAnnot, etat.Couleurs, etat.Epaisseurs, tag);
+    // The other tabs act on the drawing themselves and have no symbol to report here.
+    if (tab <= 2) {
+      const QString situation = TexteEtat(tab, c, ed);
+      if (cree)
+        qCDebug(lcSymboles).noquote() << "Symbole créé :" << situation;
+      else if (ok)
+        qCWarning(lcSymboles).noquote() << "Symbole prêt mais non créé :" << situation;
+      else
+        qCInfo(lcSymboles).noquote() << "Aucun symbole prêt à créer :" << situation;
+    }
     etat.TraceEnCours = false;
     QApplication::restoreOverrideCursor();
     // A tool symbol is inserted once; the next one waits for a new choice of tool.
@@ -816,6 +858,9 @@
   } catch (const rt::RuntimeError& e) {
     etat.TraceEnCours = false;
     QApplication::restoreOverrideCursor();
+    // Logged before the box, so that the line is written without waiting for the user's answer.
+    qCWarning(lcSymboles).noquote() << "Tracé interrompu," << TexteErreur(e) << ":"
+                                    << TexteEtat(tab, S(w_.tbSymbole->text()), ed);
     rt::ErrorBox("Tracé du symbole", e.Description, kErreur);
   }
 }
@@ -884,10 +929,19 @@
     couleur = etat.Couleurs[3];
     largeur = ed.echVue < 1 ? etat.Epaisseurs[2] : etat.Epaisseurs[3];
   }
-  if (!etat.DwgDoc) return;
+  if (!etat.DwgDoc) {
+    qCWarning(lcSymboles) << "Marquage des surfaces : aucune mise en plan";
+    return;
+  }
   auto& dwg = *etat.DwgDoc;
   auto sel = dwg.SelectionManager();
-  if (!sel || sel->GetSelectedObjectCount() == 0) return;
+  if (!sel || sel->GetSelectedObjectCount() == 0) {
+    qCInfo(lcSymboles) << "Marquage des surfaces : sélection vide";
+    return;
+  }
+  // For the log only: the size of the selection before the loop, and the marks that failed.
+  const int avant = sel->GetSelectedObjectCount();
+  int echecs = 0;
   int i = 1;
   // The count is read again on each turn because entries are removed on the way. The index moves
   // on only past an entry that is kept, as the next one slides into a freed place.
@@ -914,27 +968,51 @@
         // forward. The list starts at 0 and the index at 1, hence the subtraction.
         if (!fait) sel->items_.erase(sel->items_.begin() + (i - 1));
       }
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& e) {
+      ++echecs;
+      // The position is the one in the selection as it stands now, after the entries taken out.
+      qCWarning(lcSymboles).noquote() << "Marquage des surfaces : objet ignoré en position" << i << "de type"
+                                      << type << "," << TexteErreur(e);
       ++i;  // a step that fails is skipped
     }
   }
+  const int restants = sel->GetSelectedObjectCount();
+  if (restants == 0)
+    qCInfo(lcSymboles) << "Marquage des surfaces : rien à marquer parmi" << avant << "objet(s) sélectionné(s)";
   try {
     if (sel->GetSelectedObjectCount() > 0) {
       bool aretes = false;
       for (int k = 1; k <= sel->GetSelectedObjectCount(); ++k)
         aretes = aretes || sel->GetSelectedObjectType2(k) != cad::kDrSelSketchSegment;
       if (aretes) {
-        dwg.SetLineColor(couleur);
-        dwg.SetLineWidth(largeur);
+        // Two statements, so that the width is still set when the colour is refused.
+        const bool couleurMise = dwg.SetLineColor(couleur);
+        const bool largeurMise = dwg.SetLineWidth(largeur);
+        if (!couleurMise || !largeurMise) {
+          ++echecs;
+          qCWarning(lcSymboles) << "Marquage des arêtes : couleur" << couleur
+                                << (couleurMise ? "posée" : "refusée") << ", largeur" << largeur
+                                << (largeurMise ? "posée" : "refusée");
+        }
       }
     }
-  } catch (const rt::RuntimeError&) {
+  } catch (const rt::RuntimeError& e) {
+    ++echecs;
+    qCWarning(lcSymboles).noquote() << "Marquage des arêtes interrompu," << TexteErreur(e);
   }
   try {
     // In its own block, so the marks already made are shown even when the line calls above failed.
     dwg.GraphicsRedraw2();
-  } catch (const rt::RuntimeError&) {
-  }
+  } catch (const rt::RuntimeError& e) {
+    // Not counted as a failed mark: the marks are in the drawing, only their display is late.
+    qCWarning(lcSymboles).noquote() << "Marquage des surfaces : affichage non rafraîchi," << TexteErreur(e);
+  }
+  if (echecs > 0)
+    qCWarning(lcSymboles) << "Marquage des surfaces incomplet :" << echecs << "échec(s) pour" << restants
+                          << "objet(s) gardé(s) sur" << avant;
+  else if (restants > 0)
+    qCDebug(lcSymboles) << "Marquage des surfaces :" << restants << "objet(s) gardé(s) sur" << avant
+                        << ", couleur" << couleur << ", largeur" << largeur;
 }
 
 bool PageSymboles::eventFilter(QObject* o, QEvent* e) {
